When someone edits the finished page by hand and damages the markup that carries the new page's text, the page check can pass it without a warning. It should say that the edit may stop the exit pop-up from working, so the fault is noticed before publishing.

`CheckPage` is meant to report when the text that a new page travels in is not intact. At the end of `Check()`, however, a page that no other test objected to gets `std::nullopt`, even if `newBody` is `std::string::npos`. That value has two meanings: either the page was built without a new page, or a hand edit changed the markup that `newBody` is looked up by. The second case needs a warning, because the pop-up may no longer find the text it has to show.

The parts of the page tell the two cases apart. If a non-empty part from `NewHTMLTitle` or `NewHTMLBody` is still there, the page was built with a new page, so a missing `newBody` means that its markup was altered. I don't want to rely on finding an `Edited` part instead, because `EditedPage` probably records none when the user only deletes characters. The search for `newBody` probably starts from `newTitle`, so testing `newBody` alone should also cover a damaged title element.

Suppose the user changes one letter in the type of the script element around the new body and leaves the body's text alone. If nothing else is wrong, the present result is `std::nullopt`. The new result is "Your edit of the finished page changes the code that the new page travels in, so the exit pop-up may not work." A page with no new page also has `newBody` equal to `std::string::npos`, but it should have no part from those two boxes, so it still gets `std::nullopt`.

I pass `false` for `certain`, because a harmless change to the tag, such as an extra attribute, also defeats the lookup. The test goes last, so any page that already gets a warning keeps the same one. If an edit removes all the text of both boxes, no such part remains and the result stays `std::nullopt`. Tests should pin down a replaced letter, a deleted letter and a page without a new page.

@@ -137,6 +137,11 @@
         }
       }
     }
+    // Text of the new page is still there, but the script elements that it travels in are not as
+    // they were built: only an edit does that, and the pop-up may no longer find the text.
+    if (newBody == std::string::npos && HoldsTextOfNewPage()) {
+      return Sentence(TPageSource::Edited, "changes the code that the new page travels in", false);
+    }
     return std::nullopt;
   }
 
@@ -172,6 +177,17 @@
       if (offset >= part.begin && offset < part.end) return part.source;
     }
     return TPageSource::Template;
+  }
+
+  // Whether the page was built with a new page and still holds text from one of its boxes.
+  bool HoldsTextOfNewPage() const {
+    for (const TPagePart& part : m_page.parts) {
+      if (part.begin < part.end && (part.source == TPageSource::NewHTMLTitle ||
+                                    part.source == TPageSource::NewHTMLBody)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   const THtmlNode* ElementAt(size_t offset) const {
